The two submenus of list files do not show which list is being worked on, and they can fall out of step with the folders. A file copied in or deleted from outside is not noticed when a submenu opens, and an entry whose file is gone is still accepted. Asking for a new list under a name already taken opens the existing list without a word.

Tick the list in use and bring the submenus up to date when they open. Refuse an entry whose file has disappeared, with a message. Say so when a "new" list already exists, and still open it.

The need comes from how the submenus are filled. `remplitListes` throws away the old entries, reads the folder, and makes one entry per `.lsu` file plus the creation entry. Nothing in that code compares an entry with `FichierListe_`, so the list in use looks like all the others. The user has to remember what was picked last, and in which of the two submenus.

The second weakness is timing. The folders are read when `aflico` runs, and `aflico` only fills the two submenus; it does not arrange to be run again. A list copied into the folder while the program is open therefore has no entry until something else calls `aflico`. A list deleted outside keeps its entry in the same way.

Choosing such a stale entry is the worse half. `choisitListe` takes the name from the entry's data, sets the mode and the folders, and calls `debutravail` without looking at the disk. What `debutravail` then does with a missing file still has to be checked. It probably treats it like a new list, since `crenouveau` hands it names that do not exist yet. Either way the user believes an old list was opened when its content is gone.

`crenouveau` has the opposite problem. Once the typed name passes `refusNomListe`, `nomListe` completes it and work starts, whether or not a file of that name is already there. Someone who asks for a new list called "b" while `b.lsu` exists ends up in the old `b.lsu`, and nothing says so.

For the refresh, I connect `aboutToShow` of both submenus to `aflico`. That signal comes just before a menu is displayed, so the folder is read at the moment when its content matters. A file watcher would be the other choice, but it brings an object to own and folders that may not exist yet, all to keep a closed menu fresh. Because `aflico` runs many times, the connection uses `Qt::UniqueConnection`. That flag works here because the receiver is a member function; with a lambda it would not detect duplicates.

Rebuilding both submenus at every opening would needlessly destroy and recreate actions, including those of the submenu that is not being opened. So `remplitListes` first compares the present entries with the files of the folder and rebuilds only when they differ. When they agree, only the tick is updated. The numbering is safe in both cases: matching entries already have the right positions, and different ones are made again from `_0`.

That comparison has one trap. The menu table leaves a placeholder in the submenu, and an empty folder gives exactly one entry, the creation entry. Comparing only the text of the data would treat the two as the same, because a missing value and an empty string both read as an empty string, and the placeholder would never be replaced. The creation entry does receive a `QString()` through `setData`, so its `QVariant` is valid, whereas a placeholder that was given no data has an invalid one. I test for that on the last entry.

For the tick, I compare the folder as well as the name, because both modes may hold a file of the same name. If `DossierCourbes_` is not the folder of the submenu being filled, the name passed on is empty and no entry of that submenu is ticked. List entries become checkable, while the creation entry stays an ordinary command. Clicking a checkable action toggles it by itself, even when `choisitListe` ignores the choice because a trace is running. The next opening sets the ticks right again from the real state.

Take a space folder holding `a.lsu` and `b.lsu`, with `b.lsu` in use. Today the submenu shows `a.lsu`, `b.lsu` and the creation entry, all plain. With the change `b.lsu` is ticked. If `c.lsu` is then copied into the folder, the comparison finds four entries expected against three present, so the next opening rebuilds the submenu and `c.lsu` takes position 2, with the creation entry moving to 3.

Now suppose `a.lsu` is deleted after the submenu was filled and entry 0 is chosen. Today the mode and folders change and `FichierListe_` becomes `a.lsu`. With the change, `choisitListe` finds that the file is gone, says "La liste « a.lsu » n'existe plus.", reads the submenus again and returns. The check comes before `setModeEspace`, so a refused choice leaves the mode, the folders and the current list alone. After a successful choice, `aflico` runs once `debutravail` has returned, so the tick moves without waiting for the next opening.

For a name already taken, I considered a yes/no question that goes back to the prompt on a refusal. I prefer a message, because opening an existing list by typing its name works today and some users may rely on it. Typing "b" therefore still opens `b.lsu`, but first says "La liste « b.lsu » existe déjà : je l'ouvre." The user then knows that definitions will go into an existing list, and can ask for another name afterwards.

File systems that ignore case need some care here. If the folder holds `b.lsu` and the user types "B", the name becomes `B.lsu`, which designates the same file but would not match the entry, so no tick would appear. When the file exists but its exact spelling is not in the folder, I therefore take the folder's spelling for `FichierListe_`. On a case-sensitive system `B.lsu` does not exist in that situation, so the typed spelling is kept and a separate list is begun as now.

The rest follows from those decisions. Reading the folder moves into one helper with the same filter and the same sort, so the order of the entries does not change and the spelling lookup sees the same files as the submenu. Entry names, captions and the position of the creation entry are unchanged, which matters because `choisitListe` recognises creation by its position. `crenouveau` works out its folder once, before the prompt, and uses it for the existence check and for `DossierCourbes_`.

Tests should pin down the ticks after `choisitListe` in each mode, including the same file name in both folders, where only the submenu of the current folder may show a tick. They should emit `aboutToShow` after adding a file and find its entry, and fill an empty folder to see the placeholder replaced by the creation entry. They should also delete a file, choose its stale entry, and expect one message with `FichierListe` unchanged. Finally, typing the name of an existing list should give one message and still open it, while a fresh name gives none.

@@ -8,10 +8,70 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 
 namespace kal {
+
+namespace {
+
+// The list files of a folder in the order of the submenus; none when the folder is missing.
+QStringList listesDuDossier(const QString& dossier)
+{
+    return QDir(dossier).entryList({QStringLiteral("*.lsu")}, QDir::Files,
+                                   QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether the file is in the folder now, whatever the submenu shows.
+bool listePresente(const QString& dossier, const QString& fichier)
+{
+    return QFileInfo(QDir(dossier).filePath(fichier)).isFile();
+}
+
+// The name of an existing file as the folder spells it: where the file system ignores case,
+// "B.lsu" may designate "b.lsu". The name of a file that does not exist is returned as it is.
+QString nomDuDossier(const QString& dossier, const QString& fichier)
+{
+    const QStringList fichiers = listesDuDossier(dossier);
+    if (fichiers.contains(fichier) || !listePresente(dossier, fichier))
+        return fichier;
+    for (const QString& f : fichiers) {
+        if (f.compare(fichier, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return fichier;
+}
+
+// Whether the submenu already holds an entry for each of the files, then the creation entry.
+bool memesEntrees(const QMenu* m, const QStringList& fichiers)
+{
+    const QList<QAction*> entrees = m->actions();
+    if (entrees.size() != fichiers.size() + 1)
+        return false;
+    for (int i = 0; i < fichiers.size(); ++i) {
+        if (entrees[i]->data().toString() != fichiers[i])
+            return false;
+    }
+    // The placeholder of the menu table has no data at all; the creation entry has an empty name.
+    return entrees.last()->data().isValid();
+}
+
+// Ticks the entry of the list in use and unticks the others. The creation entry, which has no
+// file name, is left alone; with enCours empty no entry is ticked.
+void coche(const QMenu* m, const QString& enCours)
+{
+    const QList<QAction*> entrees = m->actions();
+    for (QAction* a : entrees) {
+        const QString fichier = a->data().toString();
+        if (fichier.isEmpty())
+            continue;
+        a->setCheckable(true);
+        a->setChecked(fichier == enCours);
+    }
+}
+
+} // namespace
 
 // The tests run in order and the first that fails gives the message, so a name with several
 // defects is told one reason at a time.
@@ -53,14 +113,18 @@
 
 void TRACOU::remplitListes(QMenu* m, const QString& prefix, const QString& dossier, bool espace)
 {
+    // The folder is compared too, since both modes may have a list of the same name.
+    const QString enCours = QDir(dossier) == QDir(DossierCourbes_) ? FichierListe_ : QString();
+    const QStringList fichiers = listesDuDossier(dossier);
+    if (memesEntrees(m, fichiers)) {
+        coche(m, enCours);
+        return;
+    }
     // The old entries go first, including the placeholder of the menu table, because the new ones
     // take the same names from _0 on. actions() returns a copy, so the loop is not disturbed by
     // the removals.
     for (QAction* a : m->actions())
         menus_.remove(a);
-    const QStringList fichiers =
-        QDir(dossier).entryList({QStringLiteral("*.lsu")}, QDir::Files,
-                                QDir::Name | QDir::IgnoreCase);
     int i = 0;
     for (const QString& f : fichiers) {
         // A single "&" in a caption would mark a keyboard mnemonic, so it is doubled to be shown
@@ -80,12 +144,17 @@
                            QStringLiteral("&Créer nouveau fichier"));
     cree->setData(QString());
     connect(cree, &QAction::triggered, this, [this, espace, i] { choisitListe(espace, i); });
+    coche(m, enCours);
 }
 
 void TRACOU::aflico()
 {
     remplitListes(mnulifi_, QStringLiteral("mnulifi"), paths_.DossierEspaceCourbes, true);
     remplitListes(mnulico_, QStringLiteral("mnulico"), paths_.DossierPlanCourbes, false);
+    // The folders are read again whenever one of the submenus opens. aflico runs many times, so
+    // the connection must be unique.
+    for (QMenu* m : {mnulifi_, mnulico_})
+        connect(m, &QMenu::aboutToShow, this, &TRACOU::aflico, Qt::UniqueConnection);
 }
 
 void TRACOU::choisitListe(bool espace, int i)
@@ -98,22 +167,33 @@
         return;
     if (i == entrees.size() - 1) {
         crenouveau(espace);
+        return;
+    }
+    // The name comes from the entry's data because the caption may hold doubled "&".
+    const QString fichier = entrees[i]->data().toString();
+    // The file may have gone since the folder was read: nothing changes then but the submenus.
+    if (!listePresente(espace ? paths_.DossierEspaceCourbes : paths_.DossierPlanCourbes,
+                       fichier)) {
+        message(QStringLiteral("La liste « %1 » n'existe plus.").arg(fichier));
+        aflico();
         return;
     }
     st_.setModeEspace(espace);
     montrePanneaux();
     DossierCourbes_ = espace ? paths_.DossierEspaceCourbes : paths_.DossierPlanCourbes;
     DossierFig_ = espace ? paths_.DossierEspaceFig : paths_.DossierPlanFig;
-    // The name comes from the entry's data because the caption may hold doubled "&". The mode, the
-    // folders and this name are all set before debutravail runs.
-    FichierListe_ = entrees[i]->data().toString();
+    // The mode, the folders and this name are all set before debutravail runs.
+    FichierListe_ = fichier;
     debutravail();
+    // The tick moves to the list now in use.
+    aflico();
 }
 
 void TRACOU::crenouveau(bool espace)
 {
     if (occupe())
         return;
+    const QString dossier = espace ? paths_.DossierEspaceCourbes : paths_.DossierPlanCourbes;
     QString nom;
     // Asks again after each refusal, until the name is accepted or the prompt is given up. The
     // mode and folders are touched only after the loop.
@@ -126,16 +206,19 @@
             return;
         const QString refus = refusNomListe(*reponse);
         if (refus.isEmpty()) {
-            nom = *reponse;
+            nom = nomDuDossier(dossier, nomListe(*reponse));
             break;
         }
         message(refus);
     }
+    // A name already taken opens the existing list, but not without saying so.
+    if (listePresente(dossier, nom))
+        message(QStringLiteral("La liste « %1 » existe déjà : je l'ouvre.").arg(nom));
     st_.setModeEspace(espace);
     montrePanneaux();
-    DossierCourbes_ = espace ? paths_.DossierEspaceCourbes : paths_.DossierPlanCourbes;
+    DossierCourbes_ = dossier;
     DossierFig_ = espace ? paths_.DossierEspaceFig : paths_.DossierPlanFig;
-    FichierListe_ = nomListe(nom);
+    FichierListe_ = nom;
     debutravail();
     // Both submenus are read again from the folders, so a list file present by now gets its entry.
     aflico();
